The tests for the sample helpers check how rack voltages become 16-bit samples, but they make no check on quantiseToInt16, the helper that turns a scaled float into a 16-bit sample. It truncates where voltsToSample rounds, and it sends infinities and NaN to the ends of the range where voltsToSample gives 0, so the two are easy to confuse. Please cover its truncation, its clamping, its non-finite inputs, the default and an explicit scale, and how closely the mu-law float table returns to the integer table through it. The helpers themselves should not change.

SampleConversion.h declares three conversions, and the test file's opening comment mentions only mu-law coding, voltage conversion and the LFO. The missing one is quantiseToInt16. It multiplies x by a scale that defaults to 32768, clamps the product while it is still a float, and casts it to std::int16_t. If somebody replaced the cast with a rounding call or reordered the clamps, nothing in this file would fail, although rendered samples could shift by a step.

The risk is real because voltsToSample looks similar and follows different rules. It rounds to the nearest step and returns 0 for anything non-finite. quantiseToInt16 truncates toward zero, gives 32767 for positive infinity, and gives -32768 for negative infinity and for NaN. The NaN result rests on the form of the lower clamp: the comparison y > -32768.0f is false for NaN, so the lower bound is chosen. Somebody tidying that into std::fmax would still get -32768, but the opposite argument order in the comparison would let NaN through to the upper clamp, which would turn it into 32767. That makes NaN worth its own case.

I want a table of listed values for the default scale and a second one for explicit scales, because they answer different questions. With the default scale, 0.5 gives 16384 and -1 gives exactly -32768, while 1 scales to 32768, one step too high, and clamps to 32767. That asymmetry is easy to lose if somebody switches the scale to 32767. Values of 2 and -2 confirm the clamp well outside the range, and the infinities and NaN belong in the same table because the clamp decides them too.

For truncation, a scale of 1 keeps the arithmetic exact and readable: 1.75 gives 1 and -1.75 gives -1, which rules out both rounding and flooring. Near the limits, 32767.5 gives 32767 and -32767.75 gives -32767, so a rounding cast would show up at the negative end as well. One further case uses 0.5 with the scale 6553.4, the same factor that voltsToSample applies. The product is about 3276.7, so quantiseToInt16 gives 3276 where voltsToSample gives 3277. That single pair states the difference between the two helpers better than a comment could.

I also want a sweep over the whole 16-bit range at the default scale. Dividing an integer of this size by 32768 only changes the exponent of the float, so multiplying it back is exact, and each sample must come back equal. This needs no tolerance, and it would catch a slightly wrong default scale that the few listed values might miss. The loop counter has to be an int, since an int16_t could not pass 32767 to end the loop.

The mu-law decode tables supply a useful inexact input. The float table is rounded to five decimals, and the existing loop already bounds that error against the integer table. Turned back into samples, the rounding matters: code 0xFE decodes to 8 in the integer table and to 0.00024 in the float table, and 0.00024 times 32768 is about 7.86, which truncates to 7. Code 0xFD holds 0.00049, which is about 16.06 steps and gives 16.

An equality check between the tables would therefore be wrong, and the right bound is one step. The decimal rounding moves a value by at most about 0.16 of a step, so truncation can land on the table's integer or on its neighbour, but no further. I keep the existing EXPECT_NEAR with its tolerance as it is, and put the new bound beside it in the same loop, with 0xFE pinned separately as the concrete example.

No helper needs to change, and no new include is needed, since the file already uses std::abs, std::nanf and std::numeric_limits. The opening comment should mention quantisation once the file covers it. I considered deriving the expected values from a second copy of the clamp and cast, but that would repeat the implementation's own mistakes, so literal results are the better reference.

@@ -1,4 +1,5 @@
-// Mu-law coding, voltage to sample conversion and the effect LFO's coefficients and motion.
+// Mu-law coding, voltage to sample conversion, float to sample quantisation and the effect LFO's
+// coefficients and motion.
 #include "hosted/common/EffectLfo.h"
 #include "hosted/common/MuLaw.h"
 #include "hosted/common/SampleConversion.h"
@@ -53,9 +54,15 @@
     EXPECT_EQ (muLawToFloat[0x80], 0.98035f);
     EXPECT_EQ (muLawToFloat[0xFE], 0.00024f);
     EXPECT_EQ (muLawToFloat[0xFD], 0.00049f);
+    // Quantising truncates, so 0.00024 x 32768 = 7.86 gives 7 where the integer table holds 8.
+    EXPECT_EQ (quantiseToInt16 (muLawToFloat[0xFE]), 7);
     for (int code = 0; code < 256; ++code)
+    {
         EXPECT_NEAR (muLawToFloat[(std::size_t) code], muLawToInt16[(std::size_t) code] / 32768.0, 0.5e-5 + 1e-7)
             << code;
+        EXPECT_LE (std::abs (quantiseToInt16 (muLawToFloat[(std::size_t) code]) - muLawToInt16[(std::size_t) code]), 1)
+            << code;
+    }
 }
 
 TEST (VoltsToSample, ListedVoltages)
@@ -77,6 +84,47 @@
     // The way back scales by 5 / 32768 instead, so a 5 V input returns as 4.99985 V.
     EXPECT_FLOAT_EQ (sampleToVolts (32767), 4.99984741f);
     EXPECT_EQ (sampleToVolts (-32768), -5.0f);
+}
+
+TEST (QuantiseToInt16, ClampsTheListedValuesAtTheDefaultScale)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float x;
+        int sample;
+    };
+    // 1.0 would be 32768 and clamps, while -1.0 just fits. Unlike voltsToSample, infinities go to
+    // the ends of the range and NaN to the lower end.
+    const Case cases[] = {
+        { 0.0f, 0 },     { 0.5f, 16384 },      { -0.5f, -16384 },      { 1.0f, 32767 },           { -1.0f, -32768 },
+        { 2.0f, 32767 }, { -2.0f, -32768 },    { infinity, 32767 },    { -infinity, -32768 },     { std::nanf (""), -32768 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (quantiseToInt16 (c.x), c.sample) << c.x;
+}
+
+TEST (QuantiseToInt16, TruncatesTowardsZeroAtAGivenScale)
+{
+    struct Case
+    {
+        float x, scale;
+        int sample;
+    };
+    // The last case is 3276.7, which voltsToSample rounds to 3277.
+    const Case cases[] = {
+        { 1.75f, 1.0f, 1 },         { -1.75f, 1.0f, -1 },         { 32767.5f, 1.0f, 32767 },
+        { -32767.75f, 1.0f, -32767 }, { 0.5f, 6553.4f, 3276 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (quantiseToInt16 (c.x, c.scale), c.sample) << c.x << " x " << c.scale;
+}
+
+TEST (QuantiseToInt16, EveryInt16SurvivesTheDefaultScale)
+{
+    // Dividing by a power of two is exact in a float, so no tolerance is needed.
+    for (int sample = -32768; sample <= 32767; ++sample)
+        ASSERT_EQ (quantiseToInt16 ((float) sample / 32768.0f), sample);
 }
 
 TEST (EffectLfo, CoefficientsOfTheListedFrequencies)
